The forms are drawn from a single Japanese font. When a window opens with text that has a character this font lacks, that character shows as the fallback glyph, even if another installed font has it. Such characters should be drawn from other installed outline fonts, at the same size and on the same baseline. The Japanese font should stay in use for everything it has. `MissingGlyphs` should then stop reporting the borrowed characters, and `TextSize` should measure them as drawn. If no other font helps, or one cannot be loaded, the window should open as it does today.

`StartImgui` builds the glyph ranges from ImGui's Japanese set plus the characters of `glyphText`, then loads one file, `fontFile`, and builds the atlas from it. Adding a character to the ranges only asks for it. If the file has no glyph for it, the build passes over it and the form shows the fallback glyph. `MissingGlyphs` can name such characters, but nothing in the font loading acts on that answer.

The font itself is the first of three wanted families that has kanji, according to the comment above `FindJapaneseFont`. Having kanji says little about other characters: a Hangul syllable, a less common symbol or an accented letter may well be absent. Message boxes are the likeliest place for this to matter, because they open a window with a caption and text of their own and size it from `TextSize`.

Take a `glyphText` of "起動 한", and assume the Japanese font has everything except U+D55C. Under the present lines `glyphRanges_` includes U+D55C, `Build` succeeds without it, and `MissingGlyphs` returns a string holding that one character. Under the new lines the first build is the same, but `StartImgui` then reads that result, looks for another font with U+D55C and rebuilds. If one is installed, `MissingGlyphs` returns an empty string afterwards.

With a text of plain "起動", the first build leaves nothing missing, so no second search or build takes place. The usual window therefore costs one extra walk over its text. A window that does need a fallback pays for another fontconfig load and a second rasterisation. I accept that, because the case is uncommon and it keeps the ordinary path as it is.

I ask the built font what is missing, not fontconfig's character set for the Japanese file. `MissingGlyphs` already applies the right rules: it leaves out control characters and those above U+FFFF, and it avoids the fallback glyph. It also reports on the glyphs actually loaded. `StartImgui` receives only a file name, so getting the character set there would mean finding the same font in fontconfig again.

For the search I use `FcFontSort` on "sans-serif:lang=ja", which is the last name `FindJapaneseFont` tries. It gives the fonts in order of preference, and I walk that list, keeping a font only if it has a character still wanted and then subtracting its characters. I pass `FcFalse` for trimming, because trimming could discard an outline font in favour of an earlier bitmap font that I then reject. The alternative, one `FcFontMatch` per character, would repeat work and could choose a different font for each character of the same script.

Not every font in that list is usable. Bitmap fonts cannot be rasterised at an arbitrary size, and a colour font may have nothing to draw in a plain outline, so a character borrowed from it could come out blank and no longer count as missing. I therefore require `FC_OUTLINE` and refuse fonts marked `FC_COLOR`. A collection file holds several faces, so the face number has to be carried along with the file name. Fontconfig keeps a variable font's instance in the upper bits of the index, so only the lower 16 bits go to `FontNo`.

ImGui's merge mode is the natural way to combine the fonts. The merged glyphs join the same `ImFont`, so `Fonts[0]` in `MissingGlyphs` is still the right font, and text drawing and measuring need no separate path. Merging keeps the first font's ascent and baseline, and a glyph already present is not overwritten. A separate `ImFont` would instead force every widget to split its text into runs.

The fallbacks get ranges of their own, holding only the missing characters. Giving them the full Japanese ranges would also fill in characters nobody asked for. It could even supply U+FFFD, which would change the glyph ImGui shows for an unknown character. With separate ranges, a character outside `glyphText` gets the same answer as before.

ImGui keeps the pointer to the ranges, so the second list has to live as long as the first. `BuildRanges` appends to its vector and ends each list with a zero, so both lists can sit in `glyphRanges_`, the second starting at the size noted before it is appended. For U+D55C that second list is U+D55C, U+D55C, 0. Appending may move the vector's storage, so the pointers are taken afterwards and the atlas is loaded afresh from them.

Loading afresh is also what makes failure safe. The loading moves into `BuildAtlas`, which clears the atlas, adds the faces in order and builds. If the build with the fallbacks fails, the same function runs again with the Japanese font alone, and the window opens with the characters still missing, as it does now. One bad file among several fallbacks costs all of them. I prefer that to retrying combinations for a case this rare.

The two existing error texts must survive. `BuildAtlas` therefore returns the reason as a string, empty on success, and `StartImgui` passes it to `fail`. For the Japanese font the messages are still "cannot load the font " and "cannot build the font atlas from ", each followed by the file. A failure among the fallbacks is not reported as an error, since the window is still usable.

Both searches need a pattern with the configuration's and the defaults' substitutions applied, in that order, before any matching. I move that step from the loop in `FindJapaneseFont` into `PreparedPattern`, so the rule is written down once. The families and their order stay the same, and a name that cannot be parsed is still skipped.

A test should open a hidden window with a character that the Japanese font lacks and another installed font has, then check that `MissingGlyphs` returns nothing for it. It should also check that a character that no installed font has is still reported and that the window still opens. This depends on the fonts of the test machine, so the test probably has to skip itself when no suitable fallback is installed. The present message box check, which expects no missing glyphs for its text, should hold as before, because characters the Japanese font has are not taken from anywhere else.

@@ -1,4 +1,4 @@
-// The window: its SDL window, OpenGL context and ImGui context, its font, its frames
+// The window: its SDL window, OpenGL context and ImGui context, its fonts, its frames
 // and the pictures it keeps. Its keyboard and text input are in imgui_window_keys.cpp,
 // its size and place in imgui_window_place.cpp.
 #include "platform/imgui_window.h"
@@ -44,6 +44,18 @@
 // at that size, not stretched.
 constexpr float kFontPixels = 12.0f;  // 9 points at 96 dpi
 
+// The fontconfig pattern for `name`, ready to match or sort with; the caller destroys it. Null if
+// the name cannot be parsed.
+FcPattern* PreparedPattern(FcConfig* fc, const char* name) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+  if (!pattern) return nullptr;
+  // Both substitutions have to come before FcFontMatch and FcFontSort, which expect a pattern
+  // already filled in by the configuration and the defaults.
+  FcConfigSubstitute(fc, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 // A Japanese font through fontconfig: the first of the wanted families that has kanji.
 // A configuration of its own, freed afterwards (the global one lives until exit).
 std::string FindJapaneseFont() {
@@ -51,12 +63,8 @@
   if (!fc) return {};
   std::string found;
   for (const char* name : {"VL PGothic:lang=ja", "VL Gothic:lang=ja", "sans-serif:lang=ja"}) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    FcPattern* pattern = PreparedPattern(fc, name);
     if (!pattern) continue;
-    // Both substitutions have to come before FcFontMatch, which expects a pattern already filled
-    // in by the configuration and the defaults.
-    FcConfigSubstitute(fc, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result;
     // Fontconfig answers with its nearest font even when the named family is not installed, so a
     // match alone proves nothing; the characters it holds are checked below.
@@ -76,6 +84,76 @@
   }
   FcConfigDestroy(fc);
   return found;
+}
+
+// A font file and the face within it: a collection holds several.
+struct TFontFace {
+  std::string File;
+  int Index = 0;
+};
+
+// Other installed fonts that have the characters `missing` from the Japanese one, the preferred
+// first. Each has at least one character that those before it lack; what no font has is left out.
+std::vector<TFontFace> FindFallbackFonts(const std::u32string& missing) {
+  std::vector<TFontFace> found;
+  FcConfig* fc = FcInitLoadConfigAndFonts();
+  if (!fc) return found;
+  FcFontSet* fonts = nullptr;
+  if (FcPattern* pattern = PreparedPattern(fc, "sans-serif:lang=ja")) {
+    FcResult result;
+    // Untrimmed: trimming could drop an outline font for a bitmap one before it, refused below.
+    fonts = FcFontSort(fc, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+  }
+  FcCharSet* wanted = FcCharSetCreate();
+  for (char32_t c : missing) FcCharSetAddChar(wanted, c);
+  for (int i = 0; fonts && i < fonts->nfont && FcCharSetCount(wanted) > 0; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcChar8* file = nullptr;
+    FcCharSet* chars = nullptr;
+    int index = 0;
+    FcBool outline = FcFalse, color = FcFalse;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch)
+      continue;
+    // These three keep the values above when the font does not state them.
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    // A bitmap font does not come in every size, and a colour font's plain outlines may be empty.
+    if (!outline || color || FcCharSetIntersectCount(chars, wanted) == 0) continue;
+    // The upper half of the index names an instance of a variable font, not a face.
+    found.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF});
+    FcCharSet* rest = FcCharSetSubtract(wanted, chars);
+    FcCharSetDestroy(wanted);
+    wanted = rest;
+  }
+  FcCharSetDestroy(wanted);
+  if (fonts) FcFontSetDestroy(fonts);
+  FcConfigDestroy(fc);
+  return found;
+}
+
+// Fills the atlas anew with one font: the first face with the characters of `ranges`, the others
+// merged into it with those of `borrowed`. ImGui keeps both pointers. Gives the reason when it
+// fails, else an empty string.
+std::string BuildAtlas(ImFontAtlas* atlas, const std::vector<TFontFace>& faces, const ImWchar* ranges,
+                       const ImWchar* borrowed) {
+  atlas->Clear();
+  ImFontConfig config;
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  for (const TFontFace& face : faces) {
+    config.FontNo = face.Index;
+    if (!atlas->AddFontFromFileTTF(face.File.c_str(), kFontPixels * g_scale, &config,
+                                   config.MergeMode ? borrowed : ranges))
+      return "cannot load the font " + face.File;
+    // The faces after the first add glyphs to its font, on its baseline, and replace none.
+    config.MergeMode = true;
+  }
+  if (!atlas->Build()) return "cannot build the font atlas from " + faces.front().File;
+  return {};
 }
 
 // Forms are drawn twice or three times as large on very high desktops.
@@ -287,7 +365,8 @@
 }
 
 // Needs window_ and context_ set and that OpenGL context current. It leaves the new ImGui context
-// current, and both callers put the earlier one back.
+// current, and both callers put the earlier one back. `fontFile` is the Japanese font; characters
+// of `glyphText` that it lacks are borrowed from other installed fonts.
 bool SdlDialogWindow::StartImgui(const std::string& fontFile, std::string_view glyphText, std::string* error) {
   auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
@@ -309,17 +388,32 @@
   // when the atlas is built. The text's own characters are added to ImGui's Japanese set, which
   // does not have every kanji.
   ranges.BuildRanges(&glyphRanges_);
-  ImFontConfig config;
-  config.OversampleH = 1;
-  config.OversampleV = 1;
-  config.PixelSnapH = true;
-  if (!io.Fonts->AddFontFromFileTTF(fontFile.c_str(), kFontPixels * g_scale, &config, glyphRanges_.Data))
-    return fail("cannot load the font " + fontFile);
-  // Chosen before Build, which is where the glyphs are rasterised; adding the font only recorded
-  // it.
+  // Chosen before the atlas is built, which is where the glyphs are rasterised. Clearing the atlas
+  // leaves the choice as it is.
   io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   io.Fonts->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-  if (!io.Fonts->Build()) return fail("cannot build the font atlas from " + fontFile);
+  const TFontFace japanese{fontFile, 0};
+  std::string why = BuildAtlas(io.Fonts, {japanese}, glyphRanges_.Data, nullptr);
+  if (!why.empty()) return fail(why);
+
+  // The built font tells what it lacks. Usually that is nothing, and no other font is looked for.
+  const std::u32string missing = MissingGlyphs(glyphText);
+  std::vector<TFontFace> faces;
+  if (!missing.empty()) faces = FindFallbackFonts(missing);
+  if (!faces.empty()) {
+    faces.insert(faces.begin(), japanese);
+    ImFontGlyphRangesBuilder borrowed;
+    for (char32_t c : missing) borrowed.AddChar(static_cast<ImWchar>(c));
+    // BuildRanges appends, and each list ends in a zero of its own, so the member holds both. It
+    // may move as it grows: the atlas is filled anew from where it is then.
+    const int borrowedAt = glyphRanges_.Size;
+    borrowed.BuildRanges(&glyphRanges_);
+    if (!BuildAtlas(io.Fonts, faces, glyphRanges_.Data, glyphRanges_.Data + borrowedAt).empty()) {
+      // A fallback that cannot be used must not cost the window: the Japanese font alone again.
+      why = BuildAtlas(io.Fonts, {japanese}, glyphRanges_.Data, nullptr);
+      if (!why.empty()) return fail(why);
+    }
+  }
 
   if (!ImGui_ImplSDL2_InitForOpenGL(window_, context_)) return fail("the window's input cannot start");
   if (!ImGui_ImplOpenGL3_Init("#version 330 core")) return fail("the window's drawing cannot start");
@@ -510,7 +604,9 @@
   ImGui::SetCurrentContext(prevImgui_ != imgui_ ? prevImgui_ : nullptr);
 }
 
-// Names each character the font cannot show once, in the order they first appear.
+// Names each character the font cannot show once, in the order they first appear. The glyphs merged
+// in from other fonts count as the font's own; StartImgui also asks before the merge, to learn
+// which characters to borrow.
 std::u32string SdlDialogWindow::MissingGlyphs(std::string_view text) const {
   std::u32string missing;
   ImGuiContext* prev = ImGui::GetCurrentContext();
